Make find_final_block cheaper on large streams. When zlib_compress_in_parts uses several parts, every part but the last is walked again after compression, only to find where its final block lies. That walk does more work per symbol than it needs: the bit buffer is topped up one byte at a time, and a Huffman code too long for the lookup table is searched for from length 1, although the failed lookup already rules out the short lengths. Both should take fewer steps. The positions found, the rejection of damaged or truncated streams and the compressed output must stay exactly as they are.

find_final_block walks a raw DEFLATE stream without producing its data, and zlib_compress_in_parts depends on it to join the parts. Since the walk has to decode the symbols to find where a block ends, its cost is set mainly by two small pieces of code: BitReader::refill, which supplies the bits, and Huffman::decode, which turns them into symbols. Both repeat work that they could avoid, and a part is at least 1 MiB of input, so they probably run very many times for each part.

The loop in refill adds one byte per pass, with a bounds test, a shift and two counter updates each time. If m_count is 5, it runs seven times and leaves m_count at 61. Far from the end of the input all seven bounds tests succeed, so a single eight-byte load can replace them. I take (64 - m_count) / 8 as the number of whole bytes that fit, which is again 7 for an m_count of 5, so m_count becomes 61 and m_next advances by 7, exactly as today. Because position() is computed from those two members, every reported bit position is unaffected.

The one difference is in the accumulator. After the wide load, the bits of m_acc at and above m_count may already hold the start of the byte at m_next, where the byte loop leaves zeros. This is harmless for two reasons. peek masks its result to n bits and refills first when m_count is below n, so the extra bits are not returned early. The next refill then ORs the same byte into the same place, which changes nothing, whether that refill uses the wide load or the byte loop.

The wide load is only correct where eight bytes remain and where the machine stores integers least significant byte first. I therefore keep the byte loop for the last seven bytes or fewer, for reads past the end, which must still give zero bits, and for other byte orders. std::endian settles the byte order at compile time. Swapping the bytes on big-endian machines would also work, but it needs extra code for a case that the existing loop already handles correctly.

In decode, an entry of 0 in m_fast means that no code of up to kFastBits bits matches. The fallback nevertheless starts at length 1 and repeats nine comparisons that are bound to fail. To start at length 10 it needs three values: the first code of that length, the number of symbols with shorter codes, and the nine bits already read, in code order. The build loop ends with the first two in code and index, so they only have to be stored. The third is the bit-reversal of the table index, and a missing entry has room for it: I store the prefix shifted left by 4, with length 0 in the low four bits.

Canonical codes make these entries easy to fill in. The short codes occupy the lowest nine-bit prefixes without a gap, so the unused prefixes run from code >> 1 up to 511. Short codes and unused prefixes together set every index, which makes the initial m_fast.fill(0) unnecessary. Raising kFastBits instead would also reduce the misses, but it would enlarge a table that is rebuilt along with the code, and the longest codes would still start their search at length 1.

As an example, take thirteen symbols with lengths 1 to 11, then 12 and 12, and input bits that are all ones. Today m_fast[511] is 0, and the fallback tests twelve lengths before it returns symbol 12 and drops 12 bits. With the new table m_fast[511] is 8176, which is 511 << 4. The search starts with code 1022, first 1022 and index 9, tests lengths 10, 11 and 12, and returns the same symbol with the same 12 bits dropped. An incomplete code whose bits match nothing still runs through length 15 and gives -1.

Tests should go through find_final_block, because both classes are internal. They should pin header_bit and end_bit for a stream whose codes exceed nine bits, and for streams shorter than eight bytes, which use only the byte loop. A truncated stream must still give no result, since past_end() depends on the same m_next and m_count as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -55,6 +57,19 @@
 
 private:
     void refill() {
+        // Away from the end, all the bytes that fit come from one load. It may also set bits
+        // above m_count, but to what the next refill puts there anyway.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint64_t word = 0;
+            if (m_next + sizeof(word) <= m_in.size()) {
+                std::memcpy(&word, m_in.data() + m_next, sizeof(word));
+                const int bytes = (64 - m_count) / 8;
+                m_acc |= word << m_count;
+                m_count += bytes * 8;
+                m_next += static_cast<std::size_t>(bytes);
+                return;
+            }
+        }
         while (m_count <= 56) {
             const std::uint64_t b = m_next < m_in.size() ? m_in[m_next] : 0;
             m_acc |= b << m_count;
@@ -92,19 +107,23 @@
         }
         // The table: for each code of up to kFastBits bits, every index whose low bits are the
         // code (bit-reversed, as the stream holds it) gives the symbol and length.
-        m_fast.fill(0);
         std::uint32_t code = 0;
         int index = 0;
         for (int len = 1; len <= kFastBits; ++len) {
             for (int k = 0; k < m_count[std::size_t(len)]; ++k, ++code, ++index) {
-                std::uint32_t reversed = 0;
-                for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
                 const std::uint16_t entry = std::uint16_t(m_symbol[std::size_t(index)] << 4 | len);
-                for (std::uint32_t fill = reversed; fill < (1u << kFastBits); fill += 1u << len)
+                for (std::uint32_t fill = reverse(code, len); fill < (1u << kFastBits);
+                     fill += 1u << len)
                     m_fast[fill] = entry;
             }
             code <<= 1;
         }
+        // Every other index can only begin a longer code: it gives those kFastBits bits in code
+        // order, with length 0, and decode() goes on from the first longer length.
+        for (std::uint32_t prefix = code >> 1; prefix < (1u << kFastBits); ++prefix)
+            m_fast[reverse(prefix, kFastBits)] = std::uint16_t(prefix << 4);
+        m_long_first = static_cast<int>(code);
+        m_long_index = index;
         return true;
     }
 
@@ -112,12 +131,12 @@
     int decode(BitReader& in) const {
         const std::uint32_t bits = in.peek(kMaxCodeBits);
         const std::uint16_t entry = m_fast[bits & ((1u << kFastBits) - 1)];
-        if (entry != 0) {
+        if ((entry & 0xF) != 0) {
             in.drop(entry & 0xF);
             return entry >> 4;
         }
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxCodeBits; ++len) {
+        int code = (entry >> 4) << 1, first = m_long_first, index = m_long_index;
+        for (int len = kFastBits + 1; len <= kMaxCodeBits; ++len) {
             code |= static_cast<int>((bits >> (len - 1)) & 1);
             const int count = m_count[std::size_t(len)];
             if (code - first < count) {
@@ -132,9 +151,18 @@
     }
 
 private:
+    // The low `len` bits of `code` in the opposite order.
+    static std::uint32_t reverse(std::uint32_t code, int len) {
+        std::uint32_t reversed = 0;
+        for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+        return reversed;
+    }
+
     std::array<std::uint16_t, kMaxCodeBits + 1> m_count{};
     std::array<std::uint16_t, 288> m_symbol{};
     std::array<std::uint16_t, 1u << kFastBits> m_fast{};
+    int m_long_first = 0;  // the first code of kFastBits + 1 bits
+    int m_long_index = 0;  // where the symbols of the longer codes start in m_symbol
 };
 
 // The codes of a dynamic block's header; false for a damaged header.
